When one task of a pass raises in the database updater, the rest of that pass is given up. Add batches come first, so a queue of adds that keep failing holds back every waiting update, removal, folder removal and attribute change until the adds are used up. Please make a failure cost only the tasks of the kind that raised. It should still be logged, and the next pass should still start without the idle sleep. A pass should also stop between kinds once the program is closing or the thread is terminated, because today it can carry on with further tasks.

The only exception handler in TDatabaseUpdater sits in Execute, outside RunPass. Whatever raises inside RunPass therefore unwinds the whole function, and the kinds that have not had their turn are skipped. The handler logs the exception and sets idle to false, so the next pass starts at once. But that pass begins with the Add kind again, not with the kind that was skipped.

This matters because of the order. The add batch is the first thing a pass does, and TAddTask::ExecuteBatch is declared to raise whatever the preparation of its same-picture lookup raises. A fault of that sort is unlikely to concern a single file, so the next batch probably fails in the same way. Nothing is lost from the other kinds, but they wait behind adds that are not getting anywhere.

Take eight ready add tasks whose lookup preparation raises, plus one Remove task. AddBatchSize is 4. Under the present lines the first pass takes four adds, raises and ends, and the second pass does the same with the other four. Only the third pass finds no adds and reaches the removal. With the new lines the first pass logs the failure of its four adds and then goes on to the removal in that same pass. The second pass deals with the remaining adds. The delay no longer grows with the number of failing adds.

I put the handler around each step of the pass. RunStep calls the step, returns its answer, and on a std::exception logs it with EventLogException and returns true. Returning true keeps the present rule that a failed pass counts as work: worked becomes true, RunPass returns true, and Execute does not sleep for IdleSleepMs. The tasks a step took are locals inside it, so they are freed while the exception unwinds, as they are today.

With that in place, the try block in Execute has nothing left to do. Every call in RunPass that takes, runs or reports a task goes through RunStep, and what remains is flag handling and the loop over the steps. I therefore reduce Execute to taking the negated result of RunPass as idle. Keeping a second handler there would suggest a failure path that no longer exists. Exceptions not derived from std::exception are not caught in this file today and are not caught in it afterwards either.

The second gap is in the stop checks. RunPass asks ApplicationClosing after the adds and again after the update, but not between the removal, the folder removal and the attribute task. It never asks Terminated at all. Suppose the program starts closing while the Remove task runs: the present lines still take and run a RemoveDirectory task and an UpdateAttribute task if they are queued. The class is documented to end after its current task once the program is closing, so this falls short of its own contract. For a terminated thread, whoever waits for it waits for the rest of the pass as well.

I considered wrapping each of the four RunSingle calls by hand and adding the missing checks between them. That repeats the same check and the same wrapper four times, and the present checks, written out by hand, are already uneven. A small table, SingleSteps, pairs each kind with its status text in the existing order: Update, Remove, RemoveDirectory, UpdateAttribute. One loop then asks both stop conditions before each entry. A break leads to the same return of worked as a full pass. The call still stands left of the ||, so it runs even when worked is already true.

I also thought about what to do with the adds of a failed batch. Filing their names through AddErrorFile looks tempting, but SkipErrorFiles drops listed files from later work, so a passing fault of the collection could keep good files out. Putting the tasks back into the store would need a count of attempts, or a lasting fault would make the thread spin on them. Neither belongs here, so the tasks of a failed step are still logged and freed.

One effect needs care. A single pass can now log several exceptions, one for each kind that fails, where it used to log one and stop. The total over a whole queue should not grow, because each taken batch or task still fails at most once. The status text of a step that raises during execution is still not reported, since Report comes after ExecuteBatch in the add step, and RunSingle probably keeps the same order.

A test should queue an add whose context makes the lookup preparation raise, together with a task of another kind. It should check that the second task runs even though more failing adds are waiting, and that the failure reaches the log sink. Another test should call Terminate from inside a Remove task and check that a queued UpdateAttribute task stays in the store. A third with nothing failing should confirm that the kinds keep their order within a pass.

@@ -2,7 +2,8 @@
  * Works through the task store on a thread of the lowest priority. Execute repeats RunPass until
  * the program closes or the thread is terminated; RunPass takes tasks kind by kind, runs them
  * against the store and then reports a file name as status text. The store is the only state
- * shared with other threads, and a pass holds the tasks it took until they are done.
+ * shared with other threads. Each kind is one step of the pass: a step holds the tasks it took
+ * until they are done, and one that raises is logged and costs no tasks but its own.
  */
 #include "uDatabaseUpdater.h"
 
@@ -11,6 +12,8 @@
 #include "uRuntime.h"
 #include "uTranslate.h"
 #include "uUpdaterStorage.h"
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,29 @@
 constexpr int AddBatchSize = 4;
 constexpr unsigned long IdleSleepMs = 100;
 
+// The kinds a pass takes one task of, in the order it runs them.
+struct TSingleStep {
+    TDatabaseTaskKind Kind;
+    const QString& Status;
+};
+const TSingleStep SingleSteps[] = {
+    {TDatabaseTaskKind::Update, UpdatingStatus},
+    {TDatabaseTaskKind::Remove, DeletingFileStatus},
+    {TDatabaseTaskKind::RemoveDirectory, DeletingDirectoryStatus},
+    {TDatabaseTaskKind::UpdateAttribute, AttributesStatus},
+};
+
+// Runs one step of a pass; true when it found tasks. A step that raised counts as work, so the
+// next pass starts without the sleep. Tasks already taken are freed with the failed step.
+bool RunStep(const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        EventLogException(e);
+        return true;
+    }
+}
+
 } // namespace
 
 TDatabaseUpdater::TDatabaseUpdater(TUpdaterStorage& storage) : TDBThread(nullptr), FStorage(storage) {}
@@ -31,15 +57,7 @@
 void TDatabaseUpdater::Execute() {
     setPriority(QThread::LowestPriority);
     while (!ApplicationClosing() && !Terminated()) {
-        bool idle = true;
-        try {
-            idle = !RunPass();
-        } catch (const std::exception& e) {
-            EventLogException(e);
-            // A pass that raised counts as work, so the next one starts without the sleep. Tasks
-            // already taken are freed with the failed pass.
-            idle = false;
-        }
+        const bool idle = !RunPass();
         if (idle && !ApplicationClosing() && !Terminated())
             msleep(IdleSleepMs);
     }
@@ -48,11 +66,9 @@
 }
 
 bool TDatabaseUpdater::RunPass() {
-    bool worked = false;
-    {
+    bool worked = RunStep([this] {
         TDatabaseTaskList batch = FStorage.TakeTasks(TDatabaseTaskKind::Add, AddBatchSize);
         if (!batch.empty()) {
-            worked = true;
             std::vector<TAddTask*> tasks;
             // The cast relies on TakeTasks handing out nothing but TAddTask objects for the Add
             // kind. The pointers are borrowed: batch keeps owning the tasks.
@@ -61,16 +77,14 @@
             TAddTask::ExecuteBatch(tasks, FStorage);
             Report(AddingStatus, batch.front()->FileName());
         }
+        return !batch.empty();
+    });
+    for (const TSingleStep& step : SingleSteps) {
+        if (ApplicationClosing() || Terminated())
+            break;
+        // RunStep stands left of the || so that it runs even when worked is already true.
+        worked = RunStep([&] { return RunSingle(step.Kind, step.Status); }) || worked;
     }
-    if (ApplicationClosing())
-        return worked;
-    // RunSingle stands left of the || so that it runs even when worked is already true.
-    worked = RunSingle(TDatabaseTaskKind::Update, UpdatingStatus) || worked;
-    if (ApplicationClosing())
-        return worked;
-    worked = RunSingle(TDatabaseTaskKind::Remove, DeletingFileStatus) || worked;
-    worked = RunSingle(TDatabaseTaskKind::RemoveDirectory, DeletingDirectoryStatus) || worked;
-    worked = RunSingle(TDatabaseTaskKind::UpdateAttribute, AttributesStatus) || worked;
     return worked;
 }
 
